When a stage switch closes the current window and the chosen stage's window then fails to open, the designer is left without the stage window they were working in. Bring them back to the stage they left, at the same position and size, with the current and prior stages unchanged. The failure must still be reported as it is today. Otherwise one faulty stage can strand a working session.

WindowChange opens the chosen stage only after the old window has agreed to close, and it calls openStage(n) with nothing around it to handle a failure. If that call throws, control leaves WindowChange at once. The assignments to prior_ and now_ are skipped, which is right, but the window for now_ is already closed and nothing replaces it. The exception probably ends in the CatchAll::run that wraps the method, which reports a std::exception and returns. The designer then has a failure report and no stage window. A later WindowChange probably fails too, because it needs a visible stage window to measure. A stage listed as having a window can still fail here, for instance if its constructor throws on the open design.

The obvious alternative is to open the new window first and close the old one afterwards. I reject it because the header says that a window closed during a switch writes back. A new window built before that write-back could read stale design data, and a refused close would leave an unwanted window to dispose of. The order therefore stays, and recovery means opening now_ again. I hold the exception in a std::exception_ptr instead of rethrowing it from the handler, so that the reopened window passes through the same title, move and resize code as any other. At the end std::rethrow_exception passes on the same exception, so the report keeps its type and message.

Take a switch from EnterExit to Waterline with prior_ at None, where the old window is 1280 by 768 and creating the Waterline window throws. Under the present lines now_ stays EnterExit and prior_ stays None, but the EnterExit window is closed and no window takes its place. With the change, openStage(now_) opens EnterExit again, the window moves to keptPos and is resized to 1280 by 768 if it opened at another size, and now_ and prior_ keep those values. Then the exception goes on. If Waterline opens normally, failure stays empty, prior_ becomes EnterExit and now_ becomes Waterline, exactly as before.

The stage assignments have to depend on failure, since otherwise now_ would name a stage that is not open. The development title needs no special case, because the reopened window is a new one and gets the suffix once. If reopening now_ also throws, that second exception leaves WindowChange and no window is restored; this is likely when the switch was to the current stage itself. I accept that, as there is no better stage to fall back on. An exception thrown while the new window is being shown could leave that window half open behind the restored one. Stage windows probably catch their own event failures, but that still has to be checked.

A test should use a factory that throws for Waterline and works for EnterExit. It should pin down that FrontmostVisibleDocumentWindow returns a new window with the old size, that windowNowEnumeration and windowPriorEnumeration are unchanged, and that the failure is reported once. It should then switch to a working stage, to show that the session can go on.

@@ -3,11 +3,13 @@
  * the old window before opening the new one, then carries position and size across. The list
  * order_ holds the tracked windows front to back; opening and activation move a window to its
  * head, and destruction removes it. The entries are QPointers, so a window that deletes itself on
- * closing never leaves a dangling entry.
+ * closing never leaves a dangling entry. When the new window cannot be opened, WindowChange opens
+ * the stage it has just closed again and then passes the failure on.
  */
 #include "app/WindowManager.h"
 
 #include <QEvent>
+#include <exception>
 
 #include "app/App.h"
 #include "app/StageWindows.h"
@@ -120,15 +122,28 @@
     switching_ = false;
     if (!closed) return;  // the window refused to close: no switch
 
-    QWidget* fresh = openStage(n);
+    // The old window is closed by now, so a stage that fails to open would leave the designer
+    // without one. The stage just left is opened again instead; the failure is kept and passed
+    // on once that window has its old place and size.
+    QWidget* fresh = nullptr;
+    std::exception_ptr failure;
+    try {
+      fresh = openStage(n);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) fresh = openStage(now_);
     nowWindow_ = FrontmostVisibleDocumentWindow();
     if (!nowWindow_) nowWindow_ = fresh;
     if (AppGlobals::instance().developMode == 1)
       nowWindow_->setWindowTitle(nowWindow_->windowTitle() + App::instance().appDevelopmentStatus);
-    // This runs only after a successful switch, so a refused close leaves both stages as they
-    // were. Going from EnterExit to Waterline gives prior_ EnterExit and now_ Waterline.
-    prior_ = now_;
-    now_ = n;
+    // This runs only after a successful switch, so a refused close or a failed opening leaves
+    // both stages as they were. Going from EnterExit to Waterline gives prior_ EnterExit and
+    // now_ Waterline.
+    if (!failure) {
+      prior_ = now_;
+      now_ = n;
+    }
 
     nowWindow_->move(keptPos);
     const bool heightDiffers = nowWindow_->height() != CD::winHt;
@@ -147,6 +162,8 @@
     } else if (heightDiffers) {
       nowWindow_->resize(nowWindow_->width(), int(CD::winHt));
     }
+    // The stage asked for did not open: report that now, with the old stage back in place.
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
